Some checks in the document command tests report failures poorly. If the table swap records fewer tree events than expected, the ordering check reads past the end of the recorded events and may crash without reporting anything. A missing view update does not say which events came, and a tree command failure gives only a bare number. A fault in filing the fixture's records looks like a fault of the swap, and the swap without a tree checks only a count. Failures should be safe and name the records, events or command concerned, with every present expectation kept.

The swap test compares the leading events with a fixed list of ten. To get them, it builds aTreeEvents from m_Host.m_aEvents.begin() to begin() plus aExpected.size(). Nothing there asks whether ten events were recorded at all. As long as the swap works the range is valid, but the test exists for the day when the swap does not work, and on that day the range can be wrong.

Suppose the swap removes the five old leaves, adds none back, and the recalculation then records "results", "modified" and "update 0". That makes eight events. Under the present lines the end iterator lies two elements past the end of the vector, and the constructor copies two strings from memory that holds none. This is undefined behaviour, so the run may crash or may print garbage. With the new lines LeadingEvents(10) returns the eight events that exist, the comparison with the ten expected ones fails, and gtest prints both lists.

An ASSERT_GE on the number of events in front of the copy would also prevent the bad read. However, it would report only that 8 is less than 10 and then leave the test, so the reader would learn neither which events came nor whether the view update was among them. Shortening the range keeps the comparison as the single judgement. A shorter list can never equal the ten expected entries, so this loosens nothing.

The check for "update 0" has a different weakness. It compares two iterators with EXPECT_NE, and when that fails, gtest can only describe two iterator objects. The string that was looked for appears in the quoted expression, but the events that were recorded appear nowhere. I want the failure to state the missing event and the list it is missing from, because a wrong hint such as "update 1" would then be obvious at once.

For this I use a small fixture member, HasEvent, that returns a testing::AssertionResult. It does the same std::find over the same vector, so it accepts exactly what the present check accepts. On failure it carries the text itself, which keeps the test line short. The event list is printed with testing::PrintToString, so no joining code of my own is needed. The ordering check gets the full event list as an additional message too, since events after the tenth may explain what went wrong.

The fixture has a quieter problem. SetUp files S1, R1 and R2 and goes straight on to attach the sinks, without looking at where the records landed. If the filing lost R2, table 123 would start as "Average", "R1", and after a correct swap table 122 would hold just those two. Both swap tests would then fail and blame the swap, although it did its work properly.

I therefore check the start in SetUp, right after the last record is filed: "Average" and "S1" in table 122, and "Average", "R1" and "R2" in table 123. These values agree with the rest of the fixture's expectations, because the swap exchanges the two lists with their summary records, and the expected events contain two removals for 122 and three for 123. ASSERT_EQ is right here and EXPECT_EQ is not, because gtest skips the test body after a fatal failure in SetUp. Reading the titles changes no record, and the event list is still cleared afterwards, so the command under test starts from the same state as today.

The test without a tree checks only that table 122 holds 3 records. A list of "Average", "S1" and "R1" also has three records and would pass, although it is wrong. If the count does fail, the message contains two numbers and no record. Its comment already says which three records are meant, so I state them as expected titles, and I check table 123 for "Average" and "S1" as well, since a swap has two sides. The count check stays in place. I do not add an expectation about events there, because whether the document's own tree sink receives anything during the recalculation still has to be checked.

The last test walks through five command ids and streams nID on failure. The quoted expression is IsDocumentTreeCommand(nID), so the message leaves the reader with a number to look up among the resource ids. If ID_EDIT_PASTE were refused, the present output would give its numeric value and nothing else to identify it. I want the symbolic name in the output, and the number beside it can remain.

A table of name, id and expected answer solves this, and the file already uses that form for the swap offer, with a struct and a loop over constant rows. SCOPED_TRACE puts the name of the row into the failure message. ID_EDIT_RENAME becomes a row with the expected answer false, so the counterexample is reported in the same way as the five accepted commands. Stringizing the ids through a macro would avoid writing each name twice, but it would be the odd one out in a file that otherwise uses plain tables, and six rows do not justify it.

The helpers use std::min and std::find, and the file already calls std::find without including the algorithm header itself. It probably compiles today because a framework header brings that one in. I include algorithm, string and vector directly, so that the test does not depend on what other headers happen to include. The size passed to LeadingEvents is a size_t, as is the size of the vector on the platforms in question, so std::min needs no cast.

What these tests pin down about the commands remains in force: the same ten events in the same order, the view update anywhere in the list, the count of 3, and the same answers for the six command ids. The new expectations are the starting titles and the titles after a swap without a tree. They follow from the document's filing and from the exchange of the two lists, so they should hold with the program as it stands. No production code is involved, and the names of the tests do not change, so any filter that selects them by name still works.

@@ -8,6 +8,10 @@
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,36 @@
         m_Project.AddMeasurement(MakeRecord(0, 0, "S1"), FALSE);
         m_Project.AddMeasurement(MakeRecord(0, 1, "R1"), FALSE);
         m_Project.AddMeasurement(MakeRecord(0, 1, "R2"), FALSE);
+        // The swap tests rely on this start. A fault in the filing stops them here, under a
+        // message of its own, and is not mistaken for a fault of the swap.
+        ASSERT_EQ((std::vector<std::string>{"Average", "S1"}), TitlesOf(*m_Project.GetMeasurementList(122)))
+            << "table 122 is wrong before any command has run";
+        ASSERT_EQ((std::vector<std::string>{"Average", "R1", "R2"}), TitlesOf(*m_Project.GetMeasurementList(123)))
+            << "table 123 is wrong before any command has run";
         // The sinks are attached only after the records are in, and the event list is then
         // cleared, so a test sees the events of its own command and none from the setup.
         m_Project.SetTreeSink(&m_Views);
         m_Project.SetViewSink(&m_Views);
         m_Host.m_aEvents.clear();
+    }
+
+    // The first nCount recorded events, or as many as there are when fewer were recorded. A
+    // command that stops early then fails the comparison, which prints the events that did come.
+    std::vector<std::string> LeadingEvents(size_t nCount) const
+    {
+        const std::vector<std::string>& aEvents = m_Host.m_aEvents;
+        return std::vector<std::string>(aEvents.begin(), aEvents.begin() + std::min(nCount, aEvents.size()));
+    }
+
+    // Whether the event was recorded, at any place in the list. The failure names the event and
+    // prints the list it is missing from.
+    ::testing::AssertionResult HasEvent(const std::string& sEvent) const
+    {
+        const std::vector<std::string>& aEvents = m_Host.m_aEvents;
+        if (std::find(aEvents.begin(), aEvents.end(), sEvent) != aEvents.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << sEvent << "\" is not among the recorded events " << ::testing::PrintToString(aEvents);
     }
 
     // The order of declaration matters: m_Views is constructed with a reference to the event list
@@ -57,9 +86,9 @@
         "add 122 Average", "add 122 R1", "add 122 R2", "add 123 Average", "add 123 S1"};
     // Only the leading ten events are compared for order; the view update is looked for
     // separately, wherever it was recorded.
-    const std::vector<std::string> aTreeEvents(m_Host.m_aEvents.begin(), m_Host.m_aEvents.begin() + aExpected.size());
-    EXPECT_EQ(aExpected, aTreeEvents);
-    EXPECT_NE(m_Host.m_aEvents.end(), std::find(m_Host.m_aEvents.begin(), m_Host.m_aEvents.end(), "update 0"));
+    EXPECT_EQ(aExpected, LeadingEvents(aExpected.size()))
+        << "the whole event list: " << ::testing::PrintToString(m_Host.m_aEvents);
+    EXPECT_TRUE(HasEvent("update 0"));
 }
 
 TEST_F(DocumentCommandsTest, SwapsWithoutATree)
@@ -69,6 +98,10 @@
     SwapSourceAndReceivingTables(m_Project, nullptr);
 
     EXPECT_EQ(3, m_Project.GetMeasurementList(122)->GetCount());
+    // Three wrong records would also make the count, so the titles are compared as well, and a
+    // failure then shows which records each table holds.
+    EXPECT_EQ((std::vector<std::string>{"Average", "R1", "R2"}), TitlesOf(*m_Project.GetMeasurementList(122)));
+    EXPECT_EQ((std::vector<std::string>{"Average", "S1"}), TitlesOf(*m_Project.GetMeasurementList(123)));
 }
 
 struct CSwapCase {
@@ -113,12 +146,29 @@
     EXPECT_FALSE(IsFlankingCorrectionActive(field, true));
 }
 
+// The name stands beside the id so that a failure can be read without looking the number up.
+struct CTreeCommandCase {
+    const char* m_lpszName;
+    UINT m_nID;
+    bool m_bHanded;
+};
+
+// Rename is the counterexample: an edit command that the tree is not handed.
+const CTreeCommandCase kTreeCommandCases[] = {
+    {"ID_EDIT_DELETE_MEASUREMENT", ID_EDIT_DELETE_MEASUREMENT, true},
+    {"ID_EDIT_PASTE", ID_EDIT_PASTE, true},
+    {"ID_EDIT_COPY", ID_EDIT_COPY, true},
+    {"ID_PROJECT_SET_ACTIVE", ID_PROJECT_SET_ACTIVE, true},
+    {"ID_VIEW_PROPERTIES", ID_VIEW_PROPERTIES, true},
+    {"ID_EDIT_RENAME", ID_EDIT_RENAME, false},
+};
+
 TEST(DocumentCommands, HandsTheTreeOnlyItsFiveCommands)
 {
-    for (UINT nID : {ID_EDIT_DELETE_MEASUREMENT, ID_EDIT_PASTE, ID_EDIT_COPY, ID_PROJECT_SET_ACTIVE, ID_VIEW_PROPERTIES})
-        EXPECT_TRUE(IsDocumentTreeCommand(nID)) << nID;
-    // Rename is the counterexample: an edit command that the tree is not handed.
-    EXPECT_FALSE(IsDocumentTreeCommand(ID_EDIT_RENAME));
+    for (const CTreeCommandCase& c : kTreeCommandCases) {
+        SCOPED_TRACE(c.m_lpszName);
+        EXPECT_EQ(c.m_bHanded, IsDocumentTreeCommand(c.m_nID)) << "command id " << c.m_nID;
+    }
 }
 
 } // namespace
